The fallback process tests check that the first translator in the chain wins a contested text key, but not that each later translator wins over those after it. A wrong order among the parent bundle, the default bundle, the language dictionary and the English dictionary could therefore go unnoticed when text is looked up. Please pin that order with real lookups for "fr-CA", and dictionary before English for the bundle-less application in "pl". Please also cover lookups, chain and plurals that start from "fr", and lookups and plurals that start from "de-AT". Existing checks must stay as they are.

The fixture writes a small resource tree in which most text keys belong to one file. OnlyParent is in App_fr.properties, OnlyDefault is in App.properties, and OnlyEnglish is in the English dictionary file. Such a key proves that its translator is reached, but it says nothing about precedence, because no other translator could have answered it.

The one text key that several App files hold is Shared. App_fr_CA.properties has it, and so do App_fr.properties, App.properties and the French and English dictionary files. A lookup that starts from "fr-CA" therefore finds Shared in the first translator and stops there. The other four copies of the key are written to disk, yet that lookup can only show that the first translator beats the rest.

The order of the later translators is covered from two other sides. The chain command prints the steps in order, and the plural check shows the default bundle's [other] form answering before the dictionary's [few] form. Neither is an ordinary text lookup in which two later translators compete for the same key. The printed list and the lookup probably walk the same chain inside the probe, but I would rather have the tests establish that than assume it.

My approach is a short series of staggered keys. FromParent is in the fr bundle and in everything after it, FromDefault starts at the default bundle, and FromDict starts at the French dictionary file. Each file gives a value that names itself, such as "in fr" or "in English". If the wrong translator answers, the failure output therefore shows which one it was, both in the value and in the source after the arrow.

For example, explaining FromDict for "fr-CA" with the present files can only give "FromDict=(null) <- not found", because no file has the key. With the new files, the French and the English dictionaries both have it. The expected line is "FromDict=in French <- language dictionary "fr-CA": dictionary App FR-CA". If English were asked first, the value would be "in English" and the check would fail.

I considered removing Shared from the fr_CA bundle, so that the next translator would answer it. That would cost the check on the first translator, and it would still pin only one further position. Building a separate tree for each position would work too, but it would repeat the same files several times. Extra keys in the existing files are cheaper, and they leave the present expectations alone, because each probe call names the keys or the base word that it prints.

The Other application needs the same treatment on a smaller scale, because it has dictionary files only. Its Polish and English files currently have no key in common: Polish has files[few] and files[many], while English has files[one], files[other] and Greeting. A Shared key in both files makes them compete. Explaining it for "pl" should give "Polish shared" from the Polish dictionary. Greeting should still come from English, and Missing should still be reported as not found.

The starting locale matters as well. A lookup that starts from "fr" must begin at the fr bundle and must not see anything that belongs to the region alone. Own is only in the fr_CA bundle and OnlyCaDict is only in the Canadian dictionary file, so both should be "(null) <- not found". Shared then comes from the fr bundle as "fr shared", and its step is labelled as the locale itself rather than as a parent. OnlyFrDict should come from the dictionary described as App FR, without the region.

"de-AT" covers the opposite situation, since German has no files here at all. The chain test already expects two steps for it: the default bundle, and a language dictionary step that is really the English dictionary. The lookup should agree with that. Shared gives "default shared", FromParent gives "in default", and FromDict gives "in English" under the label language dictionary "de-AT". OnlyParent and OnlyFrDict must not be found, because French text has no place in a German lookup.

Two smaller additions complete the picture for these starting points. The chain for "fr" should list the fr bundle once, then the default bundle, the dictionary App FR and the dictionary App EN. This follows the same labels as the "fr_CA" chain, minus the parent step. For plurals, the count 3 falls under [other] in both French and German, so "files" should give "default files" from the default bundle for "fr" and for "de-AT" alike. I put those two locales in one loop and stream the locale into the assertion, so that a failure says which one broke.

I am leaving some tempting cases out, because nothing in these tests settles their result. One is a key that both the FR and the FR-CA dictionary files define: the Canadian text probably wins, but no present check says so. Another is a French region without files of its own, where I do not know how the dictionary step would be described. Guessing at either would turn these tests into a specification of behaviour that still has to be checked in the program itself.

The result is that each position where two translators can disagree has at least one contested text key, and every expected lookup line names both the value and its source. The expectations rest on the labels that the present checks already use and on the rule that a translator answers only what the earlier ones lack. The new files add keys and remove none. The new calls go through the same Run helper as the others, so a nonzero exit status from the probe still fails the test with its error output.

@@ -30,22 +30,36 @@
   void SetUp() override {
     m_Exe = m_Tree.CopyExecutable(RYX_PLUS_PROBE_PATH, "opt/app/bin/probe");
     Write("App_fr_CA.properties", "Own=fr_CA own\nShared=fr_CA shared\n");
-    Write("App_fr.properties", "OnlyParent=fr parent\nShared=fr shared\n");
+    // A "From" key is in the translator it is named after and in every one
+    // that follows; its value tells which of them answered.
+    Write("App_fr.properties",
+          "OnlyParent=fr parent\nShared=fr shared\n"
+          "FromParent=in fr\n");
     Write("App.properties",
           "OnlyDefault=the default\nShared=default shared\n"
+          "FromParent=in default\nFromDefault=in default\n"
           "files[other]=default files\n");
     Write("FR/App.lang", Lang("French", {{"OnlyFrDict", "French dictionary"},
                                          {"Shared", "French dictionary shared"},
+                                         {"FromParent", "in French"},
+                                         {"FromDefault", "in French"},
+                                         {"FromDict", "in French"},
                                          {"files[few]", "dictionary few"}}));
     Write("FR-CA/App.lang",
           Lang("French", {{"OnlyCaDict", "Canadian dictionary"}}));
     Write("EN/App.lang", Lang("English", {{"OnlyEnglish", "English dictionary"},
+                                          {"FromParent", "in English"},
+                                          {"FromDefault", "in English"},
+                                          {"FromDict", "in English"},
                                           {"Shared", "English shared"}}));
     // An application with dictionary files only.
     Write("PL/Other.lang",
-          Lang("Polish", {{"files[few]", "pliki"}, {"files[many]", "plików"}}));
+          Lang("Polish", {{"files[few]", "pliki"},
+                          {"files[many]", "plików"},
+                          {"Shared", "Polish shared"}}));
     Write("EN/Other.lang", Lang("English", {{"files[one]", "file"},
                                             {"files[other]", "files"},
+                                            {"Shared", "English shared"},
                                             {"Greeting", "Hello"}}));
   }
 
@@ -79,12 +93,55 @@
       "Missing=(null) <- not found\n");
 }
 
+TEST_F(FallbackProcessTest, EachTranslatorAnswersBeforeTheOnesAfterIt) {
+  // "Shared" only shows that the first translator wins. Each of these keys is
+  // in the translator that answers and in every later one as well.
+  EXPECT_EQ(
+      Run({"explain", "App", "fr-CA", "FromParent", "FromDefault", "FromDict"}),
+      "FromParent=in fr <- parent locale \"fr\": bundle App fr\n"
+      "FromDefault=in default <- default bundle: bundle App (no locale)\n"
+      "FromDict=in French <- language dictionary \"fr-CA\": "
+      "dictionary App FR-CA\n");
+  // Without bundles the language's dictionary comes before the English one.
+  EXPECT_EQ(Run({"explain", "Other", "pl", "Shared", "Greeting", "Missing"}),
+            "Shared=Polish shared <- language dictionary \"pl\": "
+            "dictionary Other PL\n"
+            "Greeting=Hello <- English \"en\": dictionary Other EN\n"
+            "Missing=(null) <- not found\n");
+}
+
+TEST_F(FallbackProcessTest, OtherLocalesStartLowerInTheChain) {
+  // Nothing made for the region alone reaches the parent locale.
+  EXPECT_EQ(Run({"explain", "App", "fr", "Own", "OnlyCaDict", "OnlyFrDict",
+                 "Shared"}),
+            "Own=(null) <- not found\n"
+            "OnlyCaDict=(null) <- not found\n"
+            "OnlyFrDict=French dictionary <- language dictionary \"fr\": "
+            "dictionary App FR\n"
+            "Shared=fr shared <- locale \"fr\": bundle App fr\n");
+  // German has no files: only the default bundle and English answer.
+  EXPECT_EQ(Run({"explain", "App", "de-AT", "OnlyParent", "OnlyFrDict",
+                 "FromParent", "Shared", "FromDict"}),
+            "OnlyParent=(null) <- not found\n"
+            "OnlyFrDict=(null) <- not found\n"
+            "FromParent=in default <- default bundle: bundle App (no locale)\n"
+            "Shared=default shared <- default bundle: bundle App (no locale)\n"
+            "FromDict=in English <- language dictionary \"de-AT\": "
+            "dictionary App EN\n");
+}
+
 TEST_F(FallbackProcessTest, ChainInOrderWithoutDuplicates) {
   EXPECT_EQ(Run({"chain", "App", "fr_CA"}),
             "locale \"fr_CA\": bundle App fr-CA\n"
             "parent locale \"fr\": bundle App fr\n"
             "default bundle: bundle App (no locale)\n"
             "language dictionary \"fr_CA\": dictionary App FR-CA\n"
+            "English \"en\": dictionary App EN\n");
+  // A locale without a region has no parent step.
+  EXPECT_EQ(Run({"chain", "App", "fr"}),
+            "locale \"fr\": bundle App fr\n"
+            "default bundle: bundle App (no locale)\n"
+            "language dictionary \"fr\": dictionary App FR\n"
             "English \"en\": dictionary App EN\n");
   // A locale without a bundle of its own reaches the default bundle first;
   // a language without dictionary files falls back to English once.
@@ -109,6 +166,13 @@
   EXPECT_EQ(
       Run({"plural", "App", "fr-CA", "files", "3"}),
       "files#3=default files <- default bundle: bundle App (no locale)\n");
+  // So it does for the parent locale and for a language without files.
+  for (const char* locale : {"fr", "de-AT"}) {
+    EXPECT_EQ(
+        Run({"plural", "App", locale, "files", "3"}),
+        "files#3=default files <- default bundle: bundle App (no locale)\n")
+        << locale;
+  }
   EXPECT_EQ(Run({"format", "Other", "pl", "Greeting", "Ewa"}), "Hello (Ewa)\n");
 }
 
